The material tests cover only a renderer's first slot, and only copies that material() makes. Several other ownership rules have no check: renderers with two material slots, a material handed to a renderer as its own, and fades of renderers that share a material. Copying a plain Material is not checked directly either. A regression there could tint or fade unrelated objects without failing these tests. Please extend the tests to cover those cases, including the alpha of a renderer without a material and a render queue set by hand surviving a copy. Existing checks must stay as they are.

The tests here exist to pin down when a renderer shares a material and when it owns a copy. Today the sharing test asks a for material(), checks that the result is not the shared pointer, checks that a second call returns the same pointer, and then paints the copy red. That is the simplest path: one slot, one accessor and one way of becoming an owner. The renderer has more ways than that, and each can go wrong separately.

From the renderer's interface I know that materials sit in slots, that materials() gives own copies of all of them, that SetMaterial installs a material as the renderer's own, and that SetAlpha fades the own copy of slot 0. Those are contracts that game code can lean on, so they belong in this file. A mistake in any of them shows up as a neighbouring object changing colour or fading, which is hard to trace back from the screen.

The existing sharing test also has a small gap of its own. It sets the copy to Color::Red() without first looking at what the copy contains at that point. If material() returned an empty Material instead of a copy, the pointer checks before the colour change would still hold, because a blank material is also a different object. I check that own->color() is Color::Blue() before it is overwritten. A real copy reads (0, 0, 1, 1) there, while a blank one would read white and fail immediately.

For slots I use a box with a "Standard" body and a "Transparent" glass material. The order of the calls is what makes the test useful. Calling material() first must leave slot 1 pointing at the shared glass, and the later materials() call must keep the copy that slot 0 already has. Calling materials() straight away would miss both an implementation that copies too much on the first call and one that copies slot 0 a second time. Comparing the whole returned vector with a repeated call then covers the copied-once rule for both slots.

SetMaterial needs its own case because it is the one route where no copy is wanted. The handed material must be exactly what material() returns. I also fade the renderer to 0.25 and read the alpha from the handed object, because that shows the change arriving in the object the caller still holds. A renderer that quietly copied during the fade would leave that alpha at 1.

The fade case has the largest possible damage, since two boxes using one material are common. With shared blue, SetAlpha(0.25f) on a should give a the colour (0, 0, 1, 0.25) while the shared material stays (0, 0, 1, 1). Under the present tests, a fade that wrote into the shared material would go unnoticed, because none of them fades anything. Under the new test the shared colour would read alpha 0.25 and the comparison with Color::Blue() would fail.

I compare the whole faded colour rather than its alpha alone, so a fade that loses the tint is caught as well. Then b is read through GetAlpha(), which must give 1 and must leave b on the shared pointer. A second step to 0.5 has to land in the same copy, because a fade runs over many frames and a new material on each one would be wasteful and would invalidate pointers that callers keep.

A renderer without a material is the natural edge case for reading the alpha. The bare renderer test already starts from a null sharedMaterial(), so it is the right place to check that GetAlpha() gives 1 and that the slot is still null afterwards. The second check matters because the following material() call is supposed to be what creates the fresh "Standard". I leave out SetAlpha() on an empty slot, because I do not know for certain what it should do and would rather not fix a guess in a test.

The renderer tests rely on the plain copy of Material being independent, so I also test that copy without an engine. A "UI/Gauge" material gets a _Progress of 0.7, a texture and a mirrored scale before it is copied. The copy must start with those values, and changing its _Progress to 0.2 and its scale to 2 must leave the first material at 0.7 and (-1, 1). The texture pointer is expected to be equal on both sides, because copying a material should not duplicate a picture; only the placement of the picture belongs to each material.

The queue deserves one more check, because it can differ from what the shader would give. At the point where m is "Standard" with a queue of 2600, a copy has to report 2600 as well. A copy rebuilt from the shader would report 2000 and turn an item that should be blended into an opaque one. Placing the check just before SetShader() reuses the state that the test has already built.

I considered merging all the renderer cases into the existing sharing test, but it already follows one story through several states, and a failure in a longer version would be harder to read. Separate tests with names that state the rule are easier to diagnose. The opening comment also needs updating, because it names material() alone as the call that can change the renderer, while materials() and setting the alpha can do so too. The new code uses std::vector by name and more shared pointers, so I include <memory> and <vector> directly instead of depending on the fixture's header for them.

@@ -1,9 +1,13 @@
 /*
  * Pins down when a renderer shares a material and when it gets its own copy, and how a material's
  * properties, queue and transparency follow its shader. The renderer tests go through the
- * RenderTest fixture, while the plain Material tests need no engine. Reading material() can change
- * the renderer, whereas sharedMaterial() is used to look without copying.
+ * RenderTest fixture, while the plain Material tests need no engine. Reading material() or
+ * materials() and setting the alpha can change the renderer, whereas sharedMaterial(),
+ * sharedMaterials() and GetAlpha() are used to look without copying.
  */
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "RenderTest.h"
@@ -21,6 +25,8 @@
     Material* own = a->material();
     EXPECT_NE(own, shared.get());
     EXPECT_EQ(a->material(), own) << "a second call must not copy again";
+    // The copy starts out with the values of the shared material.
+    EXPECT_EQ(own->color(), Color::Blue());
     own->SetColor(Color::Red());
     EXPECT_EQ(shared->color(), Color::Blue());
     EXPECT_EQ(b->sharedMaterial()->color(), Color::Blue());
@@ -39,10 +45,58 @@
     EXPECT_FLOAT_EQ(a->material()->GetFloat("_Progress"), 0.5f);
 }
 
+TEST_F(RenderTest, EachSlotIsCopiedOnItsOwn) {
+    auto body = std::make_shared<Material>("Standard", "Body");
+    auto glass = std::make_shared<Material>("Transparent", "Glass");
+    engine::MeshRenderer* r = MakeBox("r", {0, 0, 0});
+    r->SetSharedMaterials({body, glass});
+    // material() copies slot 0 only, so slot 1 still holds the shared material.
+    Material* first = r->material();
+    EXPECT_NE(first, body.get());
+    ASSERT_EQ(r->sharedMaterials().size(), 2u);
+    EXPECT_EQ(r->sharedMaterials()[1], glass);
+    // materials() keeps the copy that slot 0 already has and makes the missing one.
+    const std::vector<Material*> own = r->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], first);
+    EXPECT_NE(own[1], glass.get());
+    EXPECT_EQ(r->materials(), own) << "a second call must not copy again";
+}
+
+TEST_F(RenderTest, AMaterialHandedOverIsUsedWithoutACopy) {
+    auto handed = std::make_shared<Material>("Standard", "Handed");
+    engine::MeshRenderer* r = MakeBox("r", {0, 0, 0});
+    r->SetMaterial(handed);
+    EXPECT_EQ(r->material(), handed.get());
+    r->SetAlpha(0.25f);
+    EXPECT_FLOAT_EQ(handed->color().a, 0.25f);
+}
+
+TEST_F(RenderTest, AFadeLeavesTheSharedMaterialAlone) {
+    auto shared = std::make_shared<Material>("Transparent", "Ghost");
+    shared->SetColor(Color::Blue());
+    engine::MeshRenderer* a = MakeBox("a", {0, 0, 0}, 0, shared);
+    engine::MeshRenderer* b = MakeBox("b", {0, 0, 0}, 0, shared);
+    a->SetAlpha(0.25f);
+    Material* faded = a->material();
+    EXPECT_EQ(faded->color(), Color::Blue().WithAlpha(0.25f));
+    EXPECT_EQ(shared->color(), Color::Blue());
+    // Reading the alpha makes no copy, so b stays on the shared material.
+    EXPECT_FLOAT_EQ(b->GetAlpha(), 1.0f);
+    EXPECT_EQ(b->sharedMaterial(), shared);
+    // The next step of the fade works on the same copy.
+    a->SetAlpha(0.5f);
+    EXPECT_EQ(a->material(), faded);
+    EXPECT_FLOAT_EQ(faded->color().a, 0.5f);
+}
+
 TEST_F(RenderTest, MaterialOfARendererWithoutOneIsAFreshStandard) {
     auto* go = engine::GameObject::Create("bare");
     auto* r = go->AddComponent<engine::MeshRenderer>(engine::Mesh::Box());
     ASSERT_EQ(r->sharedMaterial(), nullptr);
+    // Without a material the alpha reads 1, and reading it does not create one.
+    EXPECT_FLOAT_EQ(r->GetAlpha(), 1.0f);
+    EXPECT_EQ(r->sharedMaterial(), nullptr);
     Material* m = r->material();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->shader().name(), "Standard");
@@ -72,6 +126,23 @@
     EXPECT_EQ(m.mainTexture(), nullptr);
 }
 
+TEST(Material, ACopyStartsEqualAndThenChangesAlone) {
+    Material original("UI/Gauge");
+    original.SetFloat("_Progress", 0.7f);
+    original.SetMainTexture(engine::Texture::White());
+    original.SetMainTextureScale({-1.0f, 1.0f});
+    Material copy = original;
+    EXPECT_FLOAT_EQ(copy.GetFloat("_Progress"), 0.7f);
+    EXPECT_EQ(copy.mainTextureScale(), glm::vec2(-1.0f, 1.0f));
+    // Both use the same picture; only its placement belongs to each material.
+    EXPECT_NE(copy.mainTexture(), nullptr);
+    EXPECT_EQ(copy.mainTexture(), original.mainTexture());
+    copy.SetFloat("_Progress", 0.2f);
+    copy.SetMainTextureScale({2.0f, 2.0f});
+    EXPECT_FLOAT_EQ(original.GetFloat("_Progress"), 0.7f);
+    EXPECT_EQ(original.mainTextureScale(), glm::vec2(-1.0f, 1.0f));
+}
+
 TEST(Material, QueueFollowsTheShaderAndDecidesBlending) {
     struct Case {
         const char* shader;
@@ -94,6 +165,9 @@
     // as transparent at 2600.
     m.SetRenderQueue(2600);
     EXPECT_TRUE(m.transparent());
+    // A copy takes over the queue set by hand, not the 2000 of the shader.
+    const Material copy = m;
+    EXPECT_EQ(copy.renderQueue(), 2600);
     // Changing the shader drops the queue set by hand, so 2600 gives way to the 2000 of Unlit.
     m.SetShader(engine::Shader::Find("Unlit"));
     EXPECT_EQ(m.renderQueue(), 2000);
